Driving the headless browser can hang a test run forever. A command waits for its reply without limit, so WaitFor overruns its own time-out when a single evaluation stalls, and connecting or closing can block in the same way. A command should fail with a timed-out error after a minute. WaitFor should return false within a few seconds of its time-out. Teardown should give up after a few seconds. One missing reply must not spoil later commands. Start should return false with a reason, rather than throw, when the connection fails or stalls while it enables the event domains.

The root of the problem is that the WebSocket is used only through blocking operations. The comment on DevTools::Socket says so itself: all operations are synchronous and io is never run. A synchronous Beast read has no deadline, so call() stays inside ws.read until a message arrives or the connection breaks. If chromium stays alive but never answers, neither of these happens.

WaitFor() makes this worse, because it promises a time-out. It compares the clock with its deadline only after Evaluate() has returned. An expression that loops forever, such as (() => { while (true); })(), keeps the first Evaluate() from returning, so the comparison is never reached. With a time-out of 30 seconds the present code blocks forever. With the new code the evaluation is given up at 30 seconds and WaitFor() returns false.

Evaluate() on its own has the same weakness, since it awaits promises. Evaluate("new Promise(() => {})") never gets a reply and hangs today. After the change it throws a system_error carrying timed_out once 60 seconds have passed. I choose an exception because a broken connection already surfaces from call() as one, through the throwing overloads of write and read. A null value would be wrong here: it already stands for a refused command, and a test could mistake a stalled browser for an ordinary script result.

The direct remedy is to start the operations asynchronously and run io on the caller's thread until they complete or a deadline passes. The class stays blocking from the outside and needs no second thread. A watchdog thread that closes the socket would also end a hang, but it would need synchronisation and would destroy the connection every time. A receive time-out on the TCP socket is no better, because Asio's blocking operations handle readiness themselves and would probably not honour it in a useful way.

Connecting, the handshake, writing and closing share one helper, finish(). It starts an operation, runs io, and returns the operation's error code. If the deadline passes first, it closes the TCP socket and keeps running io until the handler has been called. That second step matters: the handler refers to local variables of finish(), and a write refers to the serialized command in call(), so neither may go out of scope while the operation is pending. Losing the connection is acceptable in these cases, since a half-written frame cannot be taken back.

Reading needs different treatment. A missing reply usually means that one script is slow, while the connection itself is fine. Cancelling a WebSocket read halfway through a message would leave the stream in a state I could not continue from. So receive() leaves the read pending when the deadline passes, and the next command picks the same read up again. For that reason the buffer, the error code and the two flags live in Socket instead of in the loop of call().

This fits the id check that call() already has. Suppose the command with id 4 evaluates a promise that resolves to 7 after 70 seconds. Today the caller gets 7 after 70 seconds. With the new limit the caller gets timed_out at 60 seconds. If it then evaluates 1 + 1 with id 5, the late reply to id 4 may arrive first; it is skipped because its id differs, and the caller gets 2. The comment there should now say where such a reply comes from.

Events are not lost by this either. Whatever arrives after a time-out is read by the next command and passes through note() as before. A pending read may also complete while io is being run for a write. In that case received is already true when receive() is entered, and runUntil() returns at once with the message in hand.

WaitFor() has to tell call() about its own deadline, yet the signatures of Evaluate() and call() are declared in the class and should stay as they are. I therefore put an optional nextDeadline into Socket. WaitFor() sets it before each evaluation, and call() takes it with std::exchange, which clears it in the same step. Because it is valid for a single command, an exception cannot leave a stale deadline behind for a later Navigate() or Screenshot().

Passing the plain deadline of WaitFor() would break something that works now. The loop sleeps 100 ms between attempts, so its last evaluation can start just after the deadline, and a time-out of zero still gets one evaluation. With a strict limit, WaitFor("true", 0ms) would turn from true into false. Each evaluation therefore gets at least kLastLook, which is 5 seconds. The price is that WaitFor() can overrun by about 5.1 seconds in the worst case: 100 ms of sleep plus those 5 seconds.

When an evaluation times out, WaitFor() catches the system_error, checks that its code is timed_out, and returns false. Any other code is rethrown, so a browser that died still fails loudly, as it does today. Trying again after the time-out would be pointless, because the deadline has passed by then.

Start() reports failures of the connect and the handshake through why, but the three enabling commands can throw past that. With deadlines in place, a browser that accepts the connection and then goes silent would end there as an exception. The declared contract of Start() is false with a reason, so I catch system_error around the loop and fill why with the same "DevTools connection: " prefix. This also turns a connection that breaks at that point into false. Connect and handshake share one 60-second deadline, and the handshake is still skipped when the connect failed, so ec keeps the first error.

The destructor cannot keep the synchronous close, because a read may still be pending and a blocking close would read from the same stream. Beast permits an asynchronous close alongside one pending read, so the close goes through finish() with a limit of 5 seconds. Its error code is ignored, which keeps a failed close from throwing, as before. io is still declared before ws, so anything left over is released in the right order.

A test should pin down four things. WaitFor() with an endless loop and a one-second time-out returns false, after about 5 seconds because of kLastLook. WaitFor("true") with a zero time-out returns true. Evaluate() of a promise that never settles throws timed_out, and Evaluate("1 + 1") on the same object then gives 2. That third case takes a full minute, so it probably belongs among the slow tests. Existing callers navigate, wait for rows and links and read short values, so the one-minute limit should not affect them.

@@ -4,7 +4,8 @@
  * connects; it has to succeed before the page can be used, since the other methods rely on that
  * socket. They all go through call(), which sends one command and reads until its reply arrives.
  * Events that come in meanwhile pass to note(), which adds the relevant ones to problems_, so
- * problems are collected only while a call is reading.
+ * problems are collected only while a call is reading. Every wait on the socket has a deadline: a
+ * command without a reply by then throws timed_out, which WaitFor() turns into false.
  */
 #include "devtools.hpp"
 
@@ -16,9 +17,12 @@
 #include <boost/beast/websocket.hpp>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "net/http_client.hpp"
 
@@ -29,21 +33,84 @@
 namespace json = boost::json;
 using namespace std::chrono_literals;
 
-// The stream is built on io, so io has to be declared first and outlive it. All operations are
-// synchronous, so io is never run.
+// How long connecting may take, and a single command with its reply.
+constexpr auto kCallTimeout = 60s;
+// How long the destructor waits for chromium to answer the close.
+constexpr auto kCloseTimeout = 5s;
+// The least that WaitFor() grants an evaluation, even one begun as its time-out passes.
+constexpr auto kLastLook = 5s;
+
+// The stream is built on io, so io has to be declared first and outlive it. Operations are
+// asynchronous, and io is run on the caller's thread until they complete or a deadline passes.
 struct DevTools::Socket {
+  using Clock = std::chrono::steady_clock;
+
   asio::io_context io;
   beast::websocket::stream<asio::ip::tcp::socket> ws{io};
+  // Set by WaitFor() for the one command that follows; call() takes and clears it.
+  std::optional<Clock::time_point> nextDeadline;
+  // The read in progress, which may outlast the command that began it.
+  beast::flat_buffer incoming;
+  beast::error_code readError;
+  bool reading = false;
+  bool received = false;
+
+  // Runs io until done is set; false when the deadline passes first.
+  bool runUntil(const bool& done, Clock::time_point deadline) {
+    io.restart();
+    while (!done && io.run_one_until(deadline) > 0) {
+    }
+    return done;
+  }
+
+  // Starts one operation and waits for its result. Past the deadline it closes the TCP socket and
+  // waits for the operation to end, so nothing the operation refers to is used after the return.
+  template <typename Start>
+  beast::error_code finish(Start start, Clock::time_point deadline) {
+    bool done = false;
+    beast::error_code result;
+    start([&](beast::error_code ec, std::size_t = 0) {
+      result = ec;
+      done = true;
+    });
+    if (runUntil(done, deadline)) return result;
+    beast::error_code ignored;
+    beast::get_lowest_layer(ws).close(ignored);
+    while (!done) io.run_one();
+    return asio::error::timed_out;
+  }
+
+  // The next message, or nothing when the deadline passes first. The read then stays pending and
+  // the next call resumes it, so the connection remains usable.
+  std::optional<std::string> receive(Clock::time_point deadline) {
+    if (!reading) {
+      reading = true;
+      received = false;
+      ws.async_read(incoming, [this](beast::error_code ec, std::size_t) {
+        readError = ec;
+        received = true;
+      });
+    }
+    if (!runUntil(received, deadline)) return std::nullopt;
+    reading = false;
+    if (readError) throw beast::system_error(readError);
+    std::string text = beast::buffers_to_string(incoming.data());
+    incoming.clear();
+    return text;
+  }
 };
 
 DevTools::DevTools() = default;
 
 DevTools::~DevTools() {
   if (socket_) {
-    // The overload with an error code keeps a failed close, for instance after the browser died,
-    // from throwing out of the destructor.
-    beast::error_code ignored;
-    socket_->ws.close(beast::websocket::close_code::normal, ignored);
+    // The returned error code is ignored: a failed close, for instance after the browser died,
+    // must not throw out of the destructor.
+    socket_->finish(
+        [&](auto handler) {
+          socket_->ws.async_close(beast::websocket::close_code::normal, std::move(handler));
+        },
+        Socket::Clock::now() + kCloseTimeout);
   }
 }
 
@@ -91,10 +158,20 @@
   socket_ = std::make_unique<Socket>();
   asio::ip::tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"),
                                    static_cast<unsigned short>(std::stoi(port)));
-  beast::error_code ec;
-  beast::get_lowest_layer(socket_->ws).connect(endpoint, ec);
+  const auto deadline = Socket::Clock::now() + kCallTimeout;
+  beast::error_code ec = socket_->finish(
+      [&](auto handler) {
+        beast::get_lowest_layer(socket_->ws).async_connect(endpoint, std::move(handler));
+      },
+      deadline);
   // Skipped when the connect failed, so ec still holds that first error for the message.
-  if (!ec) socket_->ws.handshake("127.0.0.1:" + port, path, ec);
+  if (!ec) {
+    ec = socket_->finish(
+        [&](auto handler) {
+          socket_->ws.async_handshake("127.0.0.1:" + port, path, std::move(handler));
+        },
+        deadline);
+  }
   if (ec) {
     why = "DevTools connection: " + ec.message();
     return false;
@@ -104,7 +181,12 @@
   socket_->ws.read_message_max(64 << 20);
   // Chromium sends a domain's events only once it is enabled, so this happens before the caller
   // can navigate away from about:blank.
-  for (const char* domain : {"Runtime.enable", "Log.enable", "Page.enable"}) call(domain);
+  try {
+    for (const char* domain : {"Runtime.enable", "Log.enable", "Page.enable"}) call(domain);
+  } catch (const beast::system_error& e) {
+    why = std::string("DevTools connection: ") + e.what();
+    return false;
+  }
   return true;
 }
 
@@ -123,18 +205,27 @@
 json::value DevTools::call(const std::string& method, json::object params) {
   const int id = nextId_++;
   json::object message{{"id", id}, {"method", method}, {"params", std::move(params)}};
-  socket_->ws.write(asio::buffer(json::serialize(message)));
+  const std::string text = json::serialize(message);
+  const auto deadline = std::exchange(socket_->nextDeadline, std::nullopt)
+                            .value_or(Socket::Clock::now() + kCallTimeout);
+  beast::error_code ec = socket_->finish(
+      [&](auto handler) { socket_->ws.async_write(asio::buffer(text), std::move(handler)); },
+      deadline);
+  if (ec) throw beast::system_error(ec);
   for (;;) {
-    beast::flat_buffer buffer;
-    socket_->ws.read(buffer);
-    json::value reply = json::parse(beast::buffers_to_string(buffer.data()));
+    const std::optional<std::string> received = socket_->receive(deadline);
+    if (!received) {
+      throw beast::system_error(beast::error_code(asio::error::timed_out),
+                                method + " got no reply");
+    }
+    json::value reply = json::parse(*received);
     const auto& obj = reply.as_object();
     if (obj.contains("method")) {
       note(obj);
       continue;
     }
-    // Each command has its own id, so a reply that carries a different one belongs to another
-    // command and is skipped.
+    // Each command has its own id, so a reply that carries a different one belongs to an earlier
+    // command that timed out, and is skipped.
     if (obj.at("id").to_number<int>() != id) continue;
     // A refused command becomes a null value, which Evaluate() and Screenshot() recognise by its
     // not being an object.
@@ -159,9 +250,16 @@
 
 bool DevTools::WaitFor(const std::string& expression, std::chrono::milliseconds timeout) {
   for (auto deadline = std::chrono::steady_clock::now() + timeout;;) {
-    // Boolean() makes any truthy result count. A script that throws yields null, which is not
-    // true, so it is simply tried again until the deadline.
-    if (Evaluate("Boolean(" + expression + ")") == json::value(true)) return true;
+    // kLastLook lets an evaluation that starts at the very end, or with a zero time-out, answer.
+    socket_->nextDeadline = std::max(deadline, Socket::Clock::now() + kLastLook);
+    try {
+      // Boolean() makes any truthy result count. A script that throws yields null, which is not
+      // true, so it is simply tried again until the deadline.
+      if (Evaluate("Boolean(" + expression + ")") == json::value(true)) return true;
+    } catch (const beast::system_error& e) {
+      if (e.code() != asio::error::timed_out) throw;
+      return false;
+    }
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(100ms);
   }
